In the list comparison table, the Before and After cells show only a short summary, so a change from integer 1 to decimal 1.0 can be hard to recognise. Hovering over an item there should say, in words, whether it is empty, an integer, a decimal number, text, a boolean or a list.

`data` answers `Qt::DisplayRole` through `shown` and `Qt::BackgroundRole` through `background(difference.kind)`, but it has no branch for `Qt::ToolTipRole`. The user therefore sees a text and a tint, and neither states the type of an item. That matters because `ItemValue::same` treats 1 and 1.0 as different values. A row can be tinted as changed although its two summaries probably look alike, or nearly so.

`ItemValue::kind` already sorts values into the types a user tells apart, so a tool tip only needs words for them. I prefer this to adding the type to the displayed text, which would alter what the table shows today and lengthen every cell. A tool tip with the whole value from `ItemValue::editText` would also be possible, but for a large list it could be enormous, and it would answer a different question. The words go through `ItemDifferenceModel::tr`, because the helper is a free function and still needs a translation context.

The position has to be checked first. An added item has `before` equal to -1, and looking that up in `m_before` gives an invalid `QVariant`, whose kind is `ItemKind::Empty`. Without the check, the blank Before cell would claim to hold an empty item. With it, "empty" appears only for an invalid value that really stands in the list. `ItemKind::Other` yields an empty string, since there is no honest short word for it. Two integer types of different width still share the word "integer", which is as fine as `ItemKind` goes.

For before `[1]` and after `[1.0]`, a tool tip request on either item cell gets no type from the present code. With the new branch, the Before cell gives "integer" and the After cell gives "decimal number". A test should pin down that pair, and also an added item, whose Before cell must return an invalid `QVariant` while its After cell names the type. Display and background results stay as they are.

@@ -24,6 +24,28 @@
 
 namespace
 {
+// The type of an item in words, for its tool tip.
+QString typeName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Empty:
+        return ItemDifferenceModel::tr("empty");
+    case ItemKind::Int:
+        return ItemDifferenceModel::tr("integer");
+    case ItemKind::Double:
+        return ItemDifferenceModel::tr("decimal number");
+    case ItemKind::Text:
+        return ItemDifferenceModel::tr("text");
+    case ItemKind::Bool:
+        return ItemDifferenceModel::tr("boolean");
+    case ItemKind::List:
+        return ItemDifferenceModel::tr("list");
+    case ItemKind::Other:
+        break;
+    }
+    return QString();
+}
+
 // Thin enough for the text to be read on light and dark.
 QVariant background(DifferenceKind kind)
 {
@@ -149,6 +171,13 @@
         return shown(difference, index.column());
     case Qt::BackgroundRole:
         return background(difference.kind);
+    case Qt::ToolTipRole:
+        // 1 and 1.0 differ only in type. A negative position has no item, not an empty one.
+        if (index.column() == OldColumn && difference.before >= 0)
+            return typeName(ItemValue::kind(m_before.value(difference.before)));
+        if (index.column() == NewColumn && difference.after >= 0)
+            return typeName(ItemValue::kind(m_after.value(difference.after)));
+        break;
     case Qt::TextAlignmentRole:
         // Positions are numbers, so they line up on the right.
         if (index.column() == OldPlaceColumn || index.column() == NewPlaceColumn)
